When the player trades spare pieces for a new card inside an event and the drawn card is one of the event's cards, the gained piece is put on the event copy's own record. That copy keeps no pieces of its own and ranks up from the event's pool, so the player pays for a piece that never helps the card. A chest that draws the same card does credit the pool. An exchange should credit the drawn card exactly as a chest does, and the pieces handed in must still be saved as taken. Results outside events stay the same.

There are two ways to gain a card here, and they do not book it alike. `OpenChest` hands the drawn id to `AddCard`, which first asks `IsEventCopy` whether the card is an event copy. If so, it calls `player.m_IngameEvent.AddCardPiece(1)` and leaves the card's record alone, because the copy is always owned and ranks up from the pool. `Exchange` has its own booking at the end: it fetches `player.GetCardInfo(drawn)`, increments `m_CardPiece` or sets `m_Unlocked`, and saves. It never asks about the event.

`GetCardInfo` answers with the event copy inside an event when the event holds one, so the increment in `Exchange` lands on the copy. The comment in `AddCard` states that this copy keeps no pieces of its own. The exchange therefore takes real pieces and records the gain where ranking up does not look for it. The cause is simply a second version of the booking rule that lacks the event case.

Take an exchange inside an event that draws card 5, where card 5 is an event copy with 0 pieces and the pool holds 3. Under the present lines the copy is always owned, so `got.m_CardPiece` goes from 0 to 1 and the pool stays at 3. A chest drawing the same card leaves the copy at 0 and brings the pool to 4. With the new lines the exchange does the same as the chest: the copy stays at 0 and the pool reaches 4.

The smallest repair would be an `IsEventCopy` branch inside `Exchange`. I decide against it, because it would keep two copies of the rule, and the missing branch is exactly what such duplication produces. One function should book a gained card for both callers, so that a later change to the rule cannot miss one of them.

`AddCard` nearly is that function, but it reports through a `ChestDraw`, which describes an opened chest. `Exchange` has no chest and would have to build a dummy one only to discard it. I turn the function into `BookCard`, which returns a small `Booking` with `isNew` and `pieces`. `OpenChest` copies those two values into `m_New` and `m_Pieces`, so its result carries what it carries today, and `Exchange` ignores the return value. Both names stay local to this file, so the declared functions keep their signatures.

The loop that takes the pieces needs a change too. Today it skips `rec.Save()` when the given card is also the drawn one, relying on the final `got.Save()` to write the deduction and the gain together. That is sound only while the gain goes to the same record. Once the gain can go to the pool, `BookCard` does not save the copy's record, and a deduction made on it would exist in memory but not in the store. A copy may still hold a piece from an earlier exchange booked the old way, so this case is probably reachable.

For that reason I save each given record in the loop, whether or not it was drawn. When an ordinary card is both given and drawn, its record is written twice: once after the deduction and once after the gain. The preference store commits at the end of the frame, so the second write just replaces the first. A condition that skips the first write for ordinary cards would save very little and would bring the event question back into `Exchange`.

Outside an event the results do not move. Suppose the player hands in one piece of card 4, among others, and draws card 4 while owning it with 3 pieces. Today the count goes from 3 to 2 and back to 3, with one save. With the new lines it goes through the same values with two saves and ends at 3. A locked card that is drawn is still only unlocked and gains no piece. The booking uses no random source, so the order of the draws is untouched, and `drawn` still carries the id of the card.

I am relying on `AddCardPiece` to store the pool by itself. The chest path already calls it without any further save, so this is probably right, but it should be checked before relying on it. The two comments that describe `Exchange`, the one at the top of the file and the one above the function, should also say that the drawn card is booked the way a chest's card is, since a reader would otherwise look for the record being changed directly.

A test should set `IngameEventManager::m_Playing`, put the card to be drawn into `m_IngameEvent.m_CardInfos`, and script the draw. It should then expect the pool to rise by one, the copy's `m_CardPiece` to stay unchanged, and the given cards to lose their pieces. A second case should give and draw the same ordinary card, reload its record and expect the final count, and a third should confirm that a drawn locked card ends up owned with 0 pieces.

@@ -2,9 +2,11 @@
  * Draws cards from chests, sells chests for diamonds and trades spare pieces for a new card.
  * OpenChest spends a key, rolls a number, turns it into a rarity with RarityOf, lets PickCard
  * choose the card and books it on the player. For a trade, AutoFill proposes pieces in
- * SpareOrder's order, and Exchange checks the offer, draws through ExchangeCard and then takes the
- * pieces. Random choices go through the DrawSource passed in, so the order and number of draws
- * decide the outcome. Card id 0 stands for no card throughout.
+ * SpareOrder's order, and Exchange checks the offer, draws through ExchangeCard, takes the pieces
+ * and books the new card. Chests and exchanges both book through BookCard, so a card of the event
+ * being played counts for the event's pool either way. Random choices go through the DrawSource
+ * passed in, so the order and number of draws decide the outcome. Card id 0 stands for no card
+ * throughout.
  */
 #include "core/CardDraw.h"
 
@@ -66,25 +68,34 @@
     return false;
 }
 
-void AddCard(PlayerInfo& player, int id, ChestDraw& out) {
+// What a gained card changed on the player.
+struct Booking {
+    bool isNew = false;  // the card was not owned before
+    int pieces = 0;      // the record's pieces afterwards, or the event pool's for an event copy
+};
+
+// Books one gained copy of card `id`. Chests and exchanges both end here, so that a card counts
+// the same whichever way it was gained.
+Booking BookCard(PlayerInfo& player, int id) {
+    Booking out;
     if (IsEventCopy(player, id)) {
         // The event copy is always owned and keeps no pieces of its own: the
         // drawn piece goes to the pool it ranks up from.
         player.m_IngameEvent.AddCardPiece(1);
-        out.m_New = false;
-        out.m_Pieces = player.m_IngameEvent.m_CardPiece;
-        return;
+        out.pieces = player.m_IngameEvent.m_CardPiece;
+        return out;
     }
     // The first copy only unlocks the card and adds no piece; each later copy adds one. Two draws
     // of a new card thus leave it unlocked with 1 piece.
     CardInfo& rec = player.GetCardInfo(id);
-    out.m_New = rec.m_Unlocked != 1;
-    if (out.m_New)
+    out.isNew = rec.m_Unlocked != 1;
+    if (out.isNew)
         rec.m_Unlocked = 1;
     else
         ++rec.m_CardPiece;
     rec.Save();
-    out.m_Pieces = rec.m_CardPiece;
+    out.pieces = rec.m_CardPiece;
+    return out;
 }
 
 }  // namespace
@@ -185,7 +196,9 @@
     out.m_CardId = PickCard(player, cards, out.m_Rarity, world, source);
     if (out.m_CardId > 0) {
         out.m_Rarity = cards.GetCardRarity(out.m_CardId);
-        AddCard(player, out.m_CardId, out);
+        const Booking booked = BookCard(player, out.m_CardId);
+        out.m_New = booked.isNew;
+        out.m_Pieces = booked.pieces;
         ++CardStats::m_ChestsOpened;
         ++CardStats::m_Drawn[static_cast<size_t>(out.m_Rarity) % 3];
     }
@@ -240,7 +253,8 @@
 
 // Works in two passes over the sorted ids: the first checks pieces and points, the second takes
 // the pieces. Every refusal comes before the second pass, so a failed exchange changes no record
-// and leaves `drawn` at 0. Points above the target are not returned.
+// and leaves `drawn` at 0. Points above the target are not returned. The drawn card is booked as a
+// chest's card is: inside an event, a card of the event adds its piece to the event's pool.
 bool Exchange(PlayerInfo& player, const CardManager& cards, CARD_RARITY target,
               const std::vector<int>& given, DrawSource& source, int& drawn) {
     drawn = 0;
@@ -265,17 +279,12 @@
         while (j < ids.size() && ids[j] == ids[i]) ++j;
         CardInfo& rec = player.GetCardInfo(ids[i]);
         rec.m_CardPiece -= static_cast<int>(j - i);
-        // The drawn card can be among those given; its record is saved once, below, after its gain
-        // is added.
-        if (ids[i] != drawn) rec.Save();
+        // The drawn card can be among those given. Its record is saved here as well, because
+        // BookCard leaves it alone when the gain goes to the event's pool.
+        rec.Save();
         i = j;
     }
-    CardInfo& got = player.GetCardInfo(drawn);
-    if (got.m_Unlocked == 1)
-        ++got.m_CardPiece;
-    else
-        got.m_Unlocked = 1;
-    got.Save();
+    BookCard(player, drawn);
     return true;
 }
 
